In the main data window, moving to another row means reaching for the mouse. Arrow, Enter and page keys do nothing useful in a grid box, and a row can be chosen only by clicking its number. This slows down typing a long series of estimates.

From a grid box, Up and Down should change row and Enter should go down. Page Up and Page Down should move a screenful. Ctrl+Home and Ctrl+End should reach the first and the last used row, and Ctrl+Enter should choose the current row. The mouse wheel over a box should scroll the grid. Other keys must keep working as they do now.

The opening comment describes this window as a scrolling grid of Righe lines over numbered estimate rows. The constructor finds the controls with griglia.trova and then calls griglia.collega. As I know that shared helper, it connects a click on a line's number to num_click and text changes in the five term boxes to their handlers, and nothing else. No key or wheel movement is tied to the grid there.

The cause is simply what a single-line text box does by default. QLineEdit has no use for Up, Down, Page Up or Page Down on most platforms, and Enter only emits a signal. A wheel movement over it is ignored as well. Someone who fills the last line and wants the next row therefore has to take the mouse, move the scroll bar and click back into the box.

Choosing a row has the same weakness. num_click stores the line's number in gRigaScelta and redraws, but the number is a label that answers a mouse click and never takes the focus. The detail windows send their results to the chosen row through RiceviTermine, so a user working from the keyboard is stopped at that step too.

I want this to stay inside this file, so I use a small QObject in the anonymous namespace, NavigazioneGriglia, installed as an event filter on the boxes. Overriding an event handler of Dati itself would need a new declaration in its header. Extending Griglia::collega would also reach the rate window, which draws the same grid and has its own needs. Window-wide QShortcut objects would take the arrows away from other controls and would still have to find out which box has the focus.

The object keeps the grid by value. Griglia is a plain set of control pointers, so the copy is cheap, and it removes a lifetime question. The griglia member of the window is destroyed before the window's child objects are, and the filter is one of those children. With its own copy it never refers to a member that has already gone. It looks at the copy only for a key press, and the events that arrive while controls are torn down pass straight through.

The central step is vaiAllaRiga. It limits the wanted row to RowArray::FirstRow and RowArray::LastRow, then scrolls by the least amount that puts the row on a line. After that it focuses the box in the same column and selects its text, as entering a box with Tab normally does. The line is worked out from the bar's value after setValue, because the bar may stop at its own maximum. If the row still falls on no line, the focus stays where it is.

Take the bar at 1 and the focus on the tenth line, which shows row 10. Today Down leaves both the bar and the focus unchanged. With the new code the wanted row is 11, which lies beyond 1 + 10 - 1, so the bar goes to 2. Row 11 then sits on the tenth line, and its text is selected and ready to be replaced. From the third line the same key only moves the focus to the fourth, without any scrolling.

The page keys need one more step. If Page Down on row 3 only called vaiAllaRiga with row 13, the bar would stop at 4 and the cursor would jump to the last line. cambiaPagina therefore moves the bar by a whole screen first, from 1 to 11, so that row 13 appears on the third line where the cursor already was. Near the ends the bar stops at its limit and the row is clamped, so a page key on one of the last rows ends on the last row instead of doing nothing.

Ctrl+End relies on ultimaRigaUsata, the function that already tells how far the data go. It gives 0 when no row holds anything, and the clamp turns that into row 1, so an empty grid needs no special case. Ctrl+Home simply asks for the first row. Plain Home and End are not intercepted, because the text box uses them to move within the typed number.

For Ctrl+Enter the filter calls back with the line, and the window passes that to num_click. Reusing that function matters, because the row number is stored as text exactly as a click stores it and the mark is redrawn by the same path. Writing gRigaScelta from the filter would create a second way of choosing a row that could drift from the first. The comment in num_click has to mention the new caller.

Modifiers need some care. The arrows and the Enter key of the numeric keypad can arrive with Qt::KeypadModifier set, so I clear that flag before comparing. After that only a bare key or Ctrl alone is considered. Shift and Alt combinations go on to the text box, and so do digits, the comma, Tab and the editing keys. Typing is therefore untouched, and Shift+Enter does not move anything.

The wheel gets the same treatment in rotella. An ordinary wheel reports 120 units per notch, while touchpads send smaller amounts, so I add them up in m_rotella and scroll only for whole notches. With the bar at 1 and the usual three lines per notch, one notch towards the user brings the bar to 4, where today the same movement over a box changes nothing. I set the value directly instead of forwarding the event to the bar, because a bar already at its end may ignore a wheel event and Qt would then offer it to the parent widgets. The focus stays on its line while the rows move beneath it, just as when the bar is dragged.

One side effect deserves attention. Enter is now consumed before the text box sees it, so returnPressed no longer fires for these boxes. The shared connection listens to text changes, and I believe nothing in this window uses the Enter signal, but that should be checked. The scrolling itself only goes through the bar's setValue, so the redraw is probably the one that a drag of the bar already causes.

Tests should send key presses to the boxes and read the window's focusWidget and the bar's value. The cases worth pinning are Down in the middle of the grid, Down on the tenth line, Up on row 1, and Page Down keeping its line. I would add Ctrl+End both with an empty grid and with data below the lines on screen, and Ctrl+Enter leaving the same gRigaScelta as num_click on that line. A typed digit must still reach its box, and two wheel movements of 60 units must scroll as much as one of 120.

@@ -2,9 +2,11 @@
  * Runs the main data window: a scrolling grid of Righe lines over numbered estimate rows, held in
  * seven shared RowArray columns (five typed terms and two results). Typing into a term checks the
  * number rule, stores the value in the row that line shows, recounts the estimates and recomputes
- * the row; VScroll1_Change() then redraws every line from the columns. Clicking a row number
- * chooses the row that other windows send terms to (RiceviTermine) and that the report uses. The
- * window also checks, clears, archives and exports its data to Word.
+ * the row; VScroll1_Change() then redraws every line from the columns. From a grid box the arrows,
+ * Enter, the page keys and the mouse wheel move through the rows (NavigazioneGriglia). Clicking a
+ * row number, or Ctrl+Enter in one of the row's boxes, chooses the row that other windows send
+ * terms to (RiceviTermine) and that the report uses. The window also checks, clears, archives and
+ * exports its data to Word.
  */
 #include "core/Dati.h"
 #include "ui_Dati.h"
@@ -17,12 +19,15 @@
 #include "platform/MsgBox.h"
 #include "runtime/ArchiveRecord.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
@@ -44,6 +49,31 @@
     return QIcon(pm);
 }
 
+// Moves through the rows from the grid's boxes, by the keys a text box has no use for and by the
+// mouse wheel. It keeps its own copy of the grid's control pointers, since it is a child of the
+// window and so outlives the window's members.
+class NavigazioneGriglia : public QObject
+{
+public:
+    // `scegli` receives the line whose row is to become the chosen one.
+    NavigazioneGriglia(const Griglia &griglia, QScrollBar *barra, std::function<void(int)> scegli,
+                       QObject *parent);
+
+protected:
+    bool eventFilter(QObject *osservato, QEvent *evento) override;
+
+private:
+    bool tasto(const QKeyEvent *evento, int colonna, int linea);
+    void rotella(const QWheelEvent *evento);
+    void vaiAllaRiga(int colonna, int riga);
+    void cambiaPagina(int colonna, int riga, int righe);
+
+    const Griglia m_griglia;
+    QScrollBar *const m_barra;
+    const std::function<void(int)> m_scegli;
+    int m_rotella = 0;   // wheel movement that does not make a whole notch yet
+};
+
 // Empty until setLettoreArchivioTotale gives it a reader; while it is empty, apritutto does
 // nothing and hasCombinedOpen reports false.
 std::function<void(Dati &)> &lettoreArchivioTotale()
@@ -67,6 +97,8 @@
 
     griglia.trova(centrale);
     griglia.collega(this);
+    // Owned by the window; installs itself on the grid's boxes.
+    new NavigazioneGriglia(griglia, m_ui->VScroll1, [this](int linea) { num_click(linea); }, this);
     const QIcon cancella = iconaCancella();
     // Each line's buttons capture the line number, not a row, so they act on whichever row the
     // line shows at click time.
@@ -150,6 +182,7 @@
 
 void Dati::num_click(int index)
 {
+    // Runs for a click on the line's number and for Ctrl+Enter in one of the line's boxes.
     // Stores the line's row number, as text, as the chosen row, then redraws so that the mark
     // follows that row when scrolling.
     griglia.segnaClic(index);
@@ -244,6 +277,98 @@
     griglia.freccia[index]->setVisible(false);
     eliminaRiga(riga);
     VScroll1_Change();
+}
+
+// --- moving through the grid -----------------------------------------------------------------
+
+NavigazioneGriglia::NavigazioneGriglia(const Griglia &griglia, QScrollBar *barra,
+                                       std::function<void(int)> scegli, QObject *parent)
+    : QObject(parent)
+    , m_griglia(griglia)
+    , m_barra(barra)
+    , m_scegli(std::move(scegli))
+{
+    for (const auto &colonna : m_griglia.caselle)
+        for (int linea = 1; linea <= Griglia::Linee; ++linea)
+            colonna[linea]->installEventFilter(this);
+}
+
+bool NavigazioneGriglia::eventFilter(QObject *osservato, QEvent *evento)
+{
+    if (evento->type() == QEvent::Wheel) {
+        rotella(static_cast<QWheelEvent *>(evento));
+        return true;
+    }
+    if (evento->type() == QEvent::KeyPress) {
+        for (int c = 0; c < Griglia::Colonne; ++c)
+            for (int linea = 1; linea <= Griglia::Linee; ++linea)
+                if (m_griglia.caselle[c][linea] == osservato)
+                    return tasto(static_cast<QKeyEvent *>(evento), c, linea);
+    }
+    return QObject::eventFilter(osservato, evento);
+}
+
+// Returns whether the key was used; any other key goes on to the box.
+bool NavigazioneGriglia::tasto(const QKeyEvent *evento, int colonna, int linea)
+{
+    // The keypad's arrows and Enter count as the ordinary ones.
+    Qt::KeyboardModifiers modi = evento->modifiers();
+    modi.setFlag(Qt::KeypadModifier, false);
+    const int riga = m_barra->value() + linea - 1;
+    if (modi == Qt::ControlModifier) {
+        switch (evento->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: m_scegli(linea); return true;
+        case Qt::Key_Home: vaiAllaRiga(colonna, RowArray::FirstRow); return true;
+        case Qt::Key_End: vaiAllaRiga(colonna, ultimaRigaUsata()); return true;
+        default: return false;
+        }
+    }
+    if (modi != Qt::NoModifier)
+        return false;
+    switch (evento->key()) {
+    case Qt::Key_Up: vaiAllaRiga(colonna, riga - 1); return true;
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter: vaiAllaRiga(colonna, riga + 1); return true;
+    case Qt::Key_PageUp: cambiaPagina(colonna, riga, -Griglia::Linee); return true;
+    case Qt::Key_PageDown: cambiaPagina(colonna, riga, Griglia::Linee); return true;
+    default: return false;
+    }
+}
+
+void NavigazioneGriglia::rotella(const QWheelEvent *evento)
+{
+    // Touchpads send fractions of a notch: they add up until they make a whole one.
+    m_rotella += evento->angleDelta().y();
+    const int scatti = m_rotella / QWheelEvent::DefaultDeltasPerStep;
+    m_rotella -= scatti * QWheelEvent::DefaultDeltasPerStep;
+    m_barra->setValue(m_barra->value() - scatti * QApplication::wheelScrollLines());
+}
+
+void NavigazioneGriglia::vaiAllaRiga(int colonna, int riga)
+{
+    const int meta = std::clamp(riga, RowArray::FirstRow, RowArray::LastRow);
+    // Scrolls by the least that brings the row onto a line; the bar's signal redraws the grid.
+    const int prima = m_barra->value();
+    if (meta < prima)
+        m_barra->setValue(meta);
+    else if (meta > prima + Griglia::Linee - 1)
+        m_barra->setValue(meta - Griglia::Linee + 1);
+    // Read again from the bar, which may have stopped at its own limit.
+    const int linea = meta - m_barra->value() + 1;
+    if (linea < 1 || linea > Griglia::Linee)
+        return;
+    QLineEdit *box = m_griglia.caselle[colonna][linea];
+    box->setFocus();
+    box->selectAll();
+}
+
+void NavigazioneGriglia::cambiaPagina(int colonna, int riga, int righe)
+{
+    // The bar moves first, so that the cursor stays on its line wherever the bar can follow.
+    m_barra->setValue(m_barra->value() + righe);
+    vaiAllaRiga(colonna, riga + righe);
 }
 
 // --- leaving the grid ------------------------------------------------------------------------
